Once the user has dragged the divider between the device tree and the pages, the only way back to the tree's starting width is to drag by eye. A left double-click on the divider should restore that width, even if the pointer slips slightly before the button is released.

The constructor gives the two sides of Splitter1 their stretch factors and listens only to splitterMoved, where it sets FKeptTreeWidth to 0. Nothing there reacts to a double-click on the handle, and QSplitterHandle has no special meaning for one: it treats it as another press. A user who has widened the tree to read a long caption therefore has to find the old position by hand. With sizes of 300 and 560, a double-click today leaves them at 300 and 560. With the new handler they become LeftPanelWidth and 860 - LeftPanelWidth, so the total stays the same and the pages get the room back.

Calling setSizes alone is not enough, for two reasons. First, QSplitter does not emit splitterMoved for setSizes, so the existing lambda does not run. FKeptTreeWidth probably holds a width restored from the settings until the window has its size, and a pending restore could then undo the reset. The handler therefore clears it itself, just as a drag does. Second, the button is still down when the double-click event arrives. If the pointer moves by a single pixel before the release, the handle takes that as a drag and pulls the divider back under the pointer.

That second point is why I use a small event filter with its own state. The window's own eventFilter is the other obvious home, but remembering that the button is held would need a new member in the class for a detail that belongs to the handle. The filter is a child of the handle, so it lives exactly as long as the handle does. After a left double-click it swallows mouse moves until the release, and the release too, because a splitter without opaque resizing moves on release. Ordinary presses and drags pass through untouched, and so does a double-click with another button.

A test should widen the tree, double-click SplitterHandle1 and expect the first size to be the starting width with the sum unchanged. It should also send a move between the double-click and the release and expect the same sizes, then check that a normal drag still works afterwards.

@@ -150,6 +150,30 @@
     return UpsTable[address < UpsTableSize ? address : 0];
 }
 
+// Calls Reset at a left double-click on a splitter handle. Until the button is
+// let go the handle hears nothing more: a slight move would be a drag to it.
+class THandleReset : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> Reset;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            Reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(FHeld, false);
+        return FHeld && type == QEvent::MouseMove;
+    }
+
+private:
+    bool FHeld = false;
+};
+
 } // namespace
 
 TMainPrompts MessageBoxPrompts() {
@@ -189,6 +213,14 @@
     Splitter1->setStretchFactor(0, TreeStretch);
     Splitter1->setStretchFactor(1, PagesStretch);
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FKeptTreeWidth = 0; });
+    // A double-click on the handle gives the tree its starting width again.
+    auto* handleReset = new THandleReset(Splitter1->handle(1));
+    handleReset->Reset = [this] {
+        FKeptTreeWidth = 0;
+        const QList<int> sizes = Splitter1->sizes();
+        Splitter1->setSizes({LeftPanelWidth, sizes[0] + sizes[1] - LeftPanelWidth});
+    };
+    Splitter1->handle(1)->installEventFilter(handleReset);
     layout->addWidget(Splitter1);
     setCentralWidget(central);
     BuildStatusBar();
